VU1_RndrShadowCylinder loses the shadow of a cylinder whose axis runs along the light. The outline is spread sideways across the light, and when the two directions coincide there is no such sideways direction. All outline points then fall on the axis and the volume has no width. An upright cylinder under a light from straight above is the obvious case.

A cylinder pointing along the light, either way round and to within about two degrees, should cast the shadow of its cross-section, elliptical ones included. Cylinders at larger angles to the light and ellipsoids should render as they do today.

VU1_RndrShadowCylinder builds its outline from two directions. The first is along, the unit vector of the half axis v[0]. The second is across, the unit vector of Cross(v[0], light). The radius is then measured by projecting v[1] and v[2] onto across. According to the comment on the weights, x moves a point along the half axis, y adds the radius along it, and z + w adds the radius across the light.

That construction fails when v[0] and light are parallel, because their cross product is zero. Unit deliberately keeps a zero vector at zero, so across is zero, both r1 and r2 are zero, and so is radius. The only weight that still does anything is x, and it moves points along the axis. The outline is a line segment, and extruding it along the same line encloses nothing.

Take c at the origin, v[0] = (0, 40, 0), v[1] = (20, 0, 0), v[2] = (0, 0, 20) and light = (0, -1000, 0). The present lines give a zero across and a radius of 0, so an outline point with x weight q[0] lands at (0, 40 q[0], 0). A cylinder 40 units wide casts no shadow at all from a light directly above it, which is a perfectly ordinary scene.

Testing for an exactly zero cross product is not enough. With light = (10, -1000, 0), the cross product is (0, 0, -400), across is (0, 0, -1) and radius is 20. The outline now has its full width in z, but its plane still contains the axis, and the light runs almost within that plane. The volume is therefore a thin sheet instead of a round column. The half axes have also been through a matrix, so rounding can leave a tiny cross product pointing in an arbitrary direction. The check needs a tolerance.

I compare the squared length of the cross product with 0.001 times the product of the two squared lengths. That is the squared sine of the angle between the vectors, so the limit lies a little under two degrees, and it does not depend on how long either vector is. The square also makes the test indifferent to whether the axis points with the light or against it. For the light (10, -1000, 0), the left side is 160000 and the right side is about 1.6 million, so the cylinder counts as parallel. For (100, -1000, 0), the left side is 16 million against roughly the same right side, so the present outline is kept.

In the parallel case, the correct silhouette is the cross-section itself, and the code already has it: v[1] and v[2] are its half axes in world space. The outline becomes the ellipse c + v[1] cos + v[2] sin. Using the two vectors directly is better than picking some arbitrary perpendicular to replace across, because it needs no special choice of direction and is also right when v[1] and v[2] differ in length. Reusing the packet's weights would be fragile, since they describe a side view, and an outline with no y weight would flatten again.

The winding needs care. The colours that SideWall assigns probably depend on which way round the outline runs as seen along the light, so a ring wound the wrong way would swap +1 and -1. The present construction, going from along towards across, has a normal opposed to the light, and I make the ring match it. If Cross(v[1], v[2]) has a positive dot product with the light, the sine term is negated. In the first example the cross product is (0, -400, 0), its dot product with the light is positive, and the term is negated.

With an outline count of 5, that example then gives, up to float rounding, (20, 0, 0), (0, 0, -20), (-20, 0, 0), (0, 0, 20) and (20, 0, 0) again. The normal of the first three points is (0, 800, 0), which is opposed to the light as intended. The last point is copied from the first instead of being computed at a full turn, so the outline closes exactly and no rounding gap is left in the wall.

ShapeVolume currently does three jobs: it checks the count, places the points and builds the volume. The ring needs the first and the last but not the placing, so I separate them. The count check keeps its bounds of 4 and SHAPE_MAX_POINTS, and the building takes finished world positions. ShapeVolume keeps its signature, so the ellipsoid does not have to change. The alternative is to pass the index and the count to place, but that would burden the ellipsoid with parameters it has no use for. The ring uses as many points as the packet's outline, so the amount of output for a packet is unchanged.

Zero vectors have to stay out of the new path. A zero light would extrude the ring by nothing, and its cap could still be drawn and counted. A zero v[0] gives no axis to compare with the light. Because the comparison is a strict less-than, both cases reduce to 0 < 0, which is false, and they continue through the present lines.

One limitation is deliberate. Just beyond the limit the outline is still the thin one, so a light sweeping past the axis shows a jump in the shadow. Tilting the end caps continuously would avoid it, but it would change the outline at every oblique angle, and I want those cylinders to stay as they are.

A test should render a cylinder with its axis parallel to the light, once in each direction, and check that the bottom points lie on the cross-section, that the last repeats the first, and that the normal opposes the light. It should cover unequal v[1] and v[2], and both orders of the two, since swapping them exercises the sign. Lights of (10, -1000, 0) and (100, -1000, 0) pin the two sides of the limit. A zero light and an ellipsoid should give the same output as before.

@@ -1,7 +1,8 @@
 // The shadow-volume entries of the fx2 program: an outline (ellipsoid or
 // cylinder) or a batch of light-facing polygons extruded along the light
 // into a strip whose faces are coloured +1 or -1 for the count, closed by a
-// near cap, and handed to the clipped strip (ClipTri).
+// near cap, and handed to the clipped strip (ClipTri). A cylinder that
+// points along the light has the ring round its middle for an outline.
 #include "khps2/vu1rndr.h"
 
 #include <cstring>
@@ -36,6 +37,16 @@
 // A zero vector stays zero instead of dividing by its length.
 static Vec3 Unit(const Vec3 &a) { return Scale(a, KhSatRecip(sqrtf(Dot(a, a)))); }
 
+// Whether a and b run along one line, either way round, to within about two
+// degrees: the limit is on the squared sine. A zero vector is parallel to
+// nothing.
+static bool Parallel(const Vec3 &a, const Vec3 &b)
+{
+    const float limit = 0.001f;
+    Vec3 cross = Cross(a, b);
+    return Dot(cross, cross) < KhSatMul(limit, KhSatMul(Dot(a, a), Dot(b, b)));
+}
+
 static Vec3 Load(HOSTVU *vu, unsigned int address)
 {
     const float *f = VuFloats(vu, address);
@@ -123,18 +134,18 @@
 
 enum { SHAPE_MAX_POINTS = 16 };
 
-// An outline of count points (the last repeats the first) turned into world
-// positions by place, extruded, walled and capped.
-template <typename Place> static void ShapeVolume(HOSTVU *vu, Place place)
-{
-    unsigned int top = vu->top, points = VuHeaderCount(vu, top + SHAPE_COUNT);
-    if (points < 4 || points > SHAPE_MAX_POINTS)
-        return;
-    Vec3 camera = Load(vu, top + SHAPE_CAMERA), light = Load(vu, top + SHAPE_LIGHT), bottom[SHAPE_MAX_POINTS];
-    for (unsigned int i = 0; i < points; i++) {
-        const float *q = VuFloats(vu, top + SHAPE_POINTS + i);
-        bottom[i] = place(q);
-    }
+// The point count of the packet's outline, 0 when it makes no volume.
+static unsigned int OutlineCount(HOSTVU *vu)
+{
+    unsigned int points = VuHeaderCount(vu, vu->top + SHAPE_COUNT);
+    return points < 4 || points > SHAPE_MAX_POINTS ? 0 : points;
+}
+
+// An outline of world positions (the last repeats the first) extruded,
+// walled and capped.
+static void OutlineVolume(HOSTVU *vu, const Vec3 *bottom, unsigned int points)
+{
+    Vec3 camera = Load(vu, vu->top + SHAPE_CAMERA), light = Load(vu, vu->top + SHAPE_LIGHT);
     VolumeOut out = {vu, 0};
     Extrude(&out, bottom, points, light);
     SideWall(&out, 0, bottom, light, camera, points, count_up, count_down);
@@ -144,6 +155,40 @@
     Kick(vu, out.count);
 }
 
+// The volume of the packet's outline, its points turned into world
+// positions by place.
+template <typename Place> static void ShapeVolume(HOSTVU *vu, Place place)
+{
+    unsigned int points = OutlineCount(vu);
+    if (!points)
+        return;
+    Vec3 bottom[SHAPE_MAX_POINTS];
+    for (unsigned int i = 0; i < points; i++) {
+        const float *q = VuFloats(vu, vu->top + SHAPE_POINTS + i);
+        bottom[i] = place(q);
+    }
+    OutlineVolume(vu, bottom, points);
+}
+
+// The volume of the ellipse round centre with half axes a and b, in as many
+// points as the packet's outline has, wound so that its normal opposes the
+// light.
+static void RingVolume(HOSTVU *vu, const Vec3 &centre, const Vec3 &a, const Vec3 &b, const Vec3 &light)
+{
+    unsigned int points = OutlineCount(vu);
+    if (!points)
+        return;
+    Vec3 bottom[SHAPE_MAX_POINTS];
+    float turn = Dot(Cross(a, b), light) > 0.0f ? -1.0f : 1.0f;
+    float step = 6.2831853f / (float)(points - 1);
+    for (unsigned int i = 0; i + 1 < points; i++) {
+        float angle = step * (float)i;
+        bottom[i] = Add(centre, Add(Scale(a, cosf(angle)), Scale(b, turn * sinf(angle))));
+    }
+    bottom[points - 1] = bottom[0];
+    OutlineVolume(vu, bottom, points);
+}
+
 // The fan's unit circle across the light mapped onto the ellipsoid's axes.
 void VU1_RndrShadowEllipsoid(HOSTVU *vu)
 {
@@ -163,7 +208,8 @@
 }
 
 // The outline's weights: x along the half axis, y the radius along it
-// (the capsule's ends), z + w the radius across the light.
+// (the capsule's ends), z + w the radius across the light. An axis along
+// the light leaves no direction across it: the cross-section is the outline.
 void VU1_RndrShadowCylinder(HOSTVU *vu)
 {
     unsigned int top = vu->top;
@@ -171,6 +217,10 @@
     Vec3 c = Transform(vu, top + SHAPE_MATRIX, centre, 1.0f), v[3];
     for (int k = 0; k < 3; k++)
         v[k] = Sub(Transform(vu, top + SHAPE_MATRIX, Add(centre, Load(vu, top + SHAPE_VECTORS + 1 + k)), 1.0f), c);
+    if (Parallel(v[0], light)) {
+        RingVolume(vu, c, v[1], v[2], light);
+        return;
+    }
     Vec3 across = Unit(Cross(v[0], light)), along = Unit(v[0]);
     float r1 = Dot(across, v[1]), r2 = Dot(across, v[2]);
     float radius = sqrtf(KhSatAdd(KhSatMul(r1, r1), KhSatMul(r2, r2)));
